The AERMET profile run in the point dialog tests never gets a rose, because the fake processor is still set to write the surface run's file, and nothing checks how that run ends. The AERMET surface and time-series tests only count plotted files. Each of these three runs should finish and plot its own rose, so that a wrong or missing plot fails the test.

The AERMET test sets made_ once, to a_AERMETSFC_19880101-19890101_10m, and then opens the profile form and clicks cmdView again. The fixture's onStart writes an empty .frq only for the names in made_, so the profile run gets another surface file and none under its own name a_AERMETPFL_19880101-19880102_10m. That run therefore probably ends as an error. The test does not notice, because after the click it only checks the station field and the control file, and both can be right when no rose is made.

The surface run and the time-series run do get their .frq, but they are checked with plotted_.size() alone. That accepts any single path. A dialog that plotted one file under a wrong name, for instance with a height added to Albany_TSFMET_20050307-20051231, would satisfy the count. Comparing plotted_ with made_[0] + ".frq" pins down the name as well, and checking status() for "Finished" pins down how the run ends.

For the profile run, made_ has to name the profile output before the click. plotted_ still holds the surface rose at that point, so I clear it next to the removal of the seen directory, which is there for the same reason. I could instead expect both names in order, but then the profile check would depend on the surface run's result. With the name in made_, the control file lookup can use made_[0] too, so the output name is written once.

After the profile click, the present lines pass even if plotted_ still holds just a_AERMETSFC_19880101-19890101_10m.frq. The new lines require exactly a_AERMETPFL_19880101-19880102_10m.frq there. For the time series, one plotted file of any name passes now, while the new check accepts only Albany_TSFMET_20050307-20051231.frq. The checks of the station, the MDATA word and the MET line keep their expected values. The dialogs themselves need no change, since the fixture already supplies everything a successful run needs.

@@ -217,7 +217,8 @@
     EXPECT_EQ(box("txtStationID").text(), "14606");
     made_ = {"a_AERMETSFC_19880101-19890101_10m"};
     click("cmdView");
-    EXPECT_EQ(plotted_.size(), 1U);
+    EXPECT_EQ(plotted_, std::vector<std::string>{made_[0] + ".frq"});
+    EXPECT_EQ(status(), "Finished");
     EXPECT_NE(control(made_[0]).find("! MDATA = AERMSFC !"), std::string::npos);
     open<frmOpenAERMETFile>(InputKind::AermPfl);
     EXPECT_EQ(form_->objectName(), "frmOpenAERMETPFLFile");
@@ -228,10 +229,15 @@
     EXPECT_EQ(box("txtStationID").text(), "");
     // Clears the copies of the surface run, so control() can only find what the profile run wrote.
     std::filesystem::remove_all(directory_.file("seen"));
-    click("cmdView");
+    // The same for the roses: from here on only the profile's own is made and expected.
+    plotted_.clear();
+    made_ = {"a_AERMETPFL_19880101-19880102_10m"};
+    click("cmdView");
+    EXPECT_EQ(plotted_, std::vector<std::string>{made_[0] + ".frq"});
+    EXPECT_EQ(status(), "Finished");
     // A profile file gives no station, and a run fills in 0.
     EXPECT_EQ(box("txtStationID").text(), "0");
-    EXPECT_NE(control("a_AERMETPFL_19880101-19880102_10m").find("! MET = 0, 0, 0, 10,"), std::string::npos);
+    EXPECT_NE(control(made_[0]).find("! MET = 0, 0, 0, 10,"), std::string::npos);
 }
 
 // X and Y must be given together or not at all, and this is checked before the step. Leaving both
@@ -283,7 +289,8 @@
     box("txtStationID").setText("another");
     made_ = {"Albany_TSFMET_20050307-20051231"};
     click("cmdView");
-    EXPECT_EQ(plotted_.size(), 1U);
+    EXPECT_EQ(plotted_, std::vector<std::string>{made_[0] + ".frq"});
+    EXPECT_EQ(status(), "Finished");
     const std::string text = control(made_[0]);
     EXPECT_NE(text.find("! ROSEPLT = Albany_TSFMET_20050307-20051231 !"), std::string::npos);
     EXPECT_NE(text.find("! NTSFOUT = 0 !"), std::string::npos);
